`lunark thumbnail` always fits the whole picture into SIZE x SIZE, so a wide panorama or a tall scan becomes a thin strip that is hard to recognise in a file manager's grid. Please add an optional `--crop WHERE` that makes a square thumbnail from a square part of the picture. WHERE is `start`, `center` or `end` and says which part of the longer side is kept. Small pictures must still not be enlarged. A missing or unknown WHERE should be refused with a clear message and exit code 2, and the usage message should mention the option. Three-argument calls must behave as they do today.

`RunThumbnail` accepts exactly three arguments, and `Reduce` always works on the full width and height of the image. The scale is `size` divided by the longer side, limited to 1. That is right for a faithful miniature, but it means that the shorter side shrinks by the same factor as the longer one. The more elongated the picture is, the less of the thumbnail's area it fills.

A 1000 x 500 image with size 128 shows the effect. The scale is 0.128 and the output is 128 x 64, so half of the square that a file manager reserves stays empty. A picture ten times as wide as it is high would come out only about 13 pixels high at the same size. No argument changes this today: a call with `--crop center` appended has five arguments, so it gets the usage message and returns 2.

I want the option to select a square of the source and leave the averaging alone. The square's side is the shorter side of the picture, which makes it the largest square that fits. Only the longer side then has pixels to spare, and WHERE decides how they are dropped. `start` keeps the left or top part, `end` keeps the right or bottom part, and `center` drops half of the spare pixels on each side. One set of words therefore serves both landscape and portrait pictures, and the user does not need to know the orientation beforehand.

The obvious alternative is to pad the thumbnail to a square with a background colour. That would leave the strip as thin as it is now, and it would raise the question of which colour to use, because the PNG is written as plain RGB rows. Another way is to reduce the whole picture first and cut the square out of the result. However, the reduction would then have to aim at the shorter side, and it would average pixels that are thrown away afterwards. Choosing the region first avoids both problems and keeps `Reduce` the only place that deals with pixels.

So `Reduce` receives a region, and its `w` and `h` become the region's width and height. The scale follows from those two values, as does the mapping of source rows and columns to output cells, so those expressions can stay as they are. Without the option the region is the whole image, with both offsets at 0. The loop then reads the same rows from the same first column as it does now, and a three-argument call gets the same thumbnail.

The delicate part is the vertical direction. A `vxImage` stores its rows bottom-up, so `Row(0)` is the bottom line of the picture, while a user who asks for `start` on a portrait picture means the top. I describe the region in top-down coordinates and convert once, before the loop: the lowest memory row of the region is the image height minus the region's top minus its height. Inside the loop, `y` is still counted from the bottom of the region, so the existing flip that produces top-down output remains correct.

The horizontal offset depends on the pixel depth, because a 24-bit row holds three bytes per pixel while a palette row holds one index byte per pixel. I prefer to advance the row pointer once by the right number of bytes, so that the column `x` can keep running from 0 to the region's width.

With the 1000 x 500 image, size 128 and `--crop center`, the region is 500 x 500 and starts at column 250. The scale becomes 0.256 and the output is 128 x 128. For a 600 x 800 portrait at size 200 with `start`, the region covers the top 600 lines. These are memory rows 200 to 799, so the computed bottom row is 200. With `end`, the region's top is 200 and its bottom memory row is 0. Both choices give 200 x 200 pixels.

Small pictures need no special rule. A 100 x 60 image at size 128 with `center` gives a 60 x 60 region starting at column 20. The scale is limited to 1, so the thumbnail is 60 x 60 and nothing is enlarged. When the number of spare pixels is odd, the integer division drops one pixel more on the right or at the bottom. A picture 101 pixels wide and 50 high has 51 spare columns, of which 25 go on the left and 26 on the right. A picture that is already square has no spare pixels, so all three words give the same result as no option.

On the argument side, I remove the option and its value from a copy of the arguments and then let the existing count check judge the rest. The option may therefore stand before, between or after the three positional arguments. A second `--crop` is not removed, so it leaves too many arguments and ends in the usage message. I look for the option only when there are more than three arguments. With exactly three, they keep their present meaning, even if a file happens to be called `--crop`.

A bad WHERE is a usage error, so it returns 2, like a wrong number of arguments. I want separate messages for a missing and an unknown word, and the second one should quote what was typed. The usage message gains the option after SIZE, and its existing wording around that stays. It also points to `lunark --help`, whose text is probably kept with the command dispatch. Whether that text should describe the option as well still has to be checked.

A test should use a picture with distinct colours at its left, middle and right, and another with distinct colours at its top, middle and bottom, and check which colour each WHERE keeps. The vertical case matters most, because a mistake in the bottom-up conversion would swap `start` and `end`. Both a 24-bit and an 8-bit source are needed, since the byte offset differs between them. Further cases are the 60 x 60 result for a small picture, exit code 2 for a missing and for an unknown word, and an unchanged 128 x 64 thumbnail for the three-argument call.

@@ -1,5 +1,7 @@
-// lunark thumbnail INPUT OUTPUT.png SIZE: a PNG no larger than SIZE x SIZE,
-// for file managers (the freedesktop thumbnailer convention). PNG goes
+// lunark thumbnail INPUT OUTPUT.png SIZE [--crop WHERE]: a PNG no larger than
+// SIZE x SIZE, for file managers (the freedesktop thumbnailer convention).
+// With --crop the PNG is square and shows the start, center or end (WHERE) of
+// the picture's longer side instead of the whole picture. PNG goes
 // through libpng so that the command-line tool stays free of Qt.
 #include <png.h>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// The picture as top-down RGB, area-averaged down so that its longer side is
-// at most `size` (never enlarged).
-std::vector<uint8_t> Reduce(const vxImage& image, int size, int& outW, int& outH) {
+// Which part of the longer side a square thumbnail keeps: the left or top, the
+// middle, or the right or bottom. kWhole keeps the whole picture, uncropped.
+enum class Crop { kWhole, kStart, kCenter, kEnd };
+
+// A rectangle of the picture in pixels, placed from the picture's top left corner.
+struct Region {
+  int left, top, width, height;
+};
+
+// The whole picture, or the largest square of it at the place `crop` names.
+Region ChooseRegion(const vxImage& image, Crop crop) {
   const int w = image.Width(), h = image.Height();
+  if (crop == Crop::kWhole) return {0, 0, w, h};
+  const int side = std::min(w, h);
+  // Only the longer side has pixels to spare, so at least one of the offsets is 0.
+  int left = w - side, top = h - side;
+  if (crop == Crop::kStart) {
+    left = top = 0;
+  } else if (crop == Crop::kCenter) {
+    left /= 2;
+    top /= 2;
+  }
+  return {left, top, side, side};
+}
+
+// The given part of the picture as top-down RGB, area-averaged down so that its
+// longer side is at most `size` (never enlarged).
+std::vector<uint8_t> Reduce(const vxImage& image, const Region& part, int size, int& outW, int& outH) {
+  const int w = part.width, h = part.height;
   // The scale never exceeds 1. For example, a 1000 x 500 image with size 128 gets scale 0.128,
   // which gives a 128 x 64 output.
   const double scale = std::min(1.0, static_cast<double>(size) / std::max(w, h));
@@ -29,11 +56,15 @@
   outH = std::max(1, static_cast<int>(h * scale + 0.5));
   std::vector<uint64_t> sums(static_cast<size_t>(outW) * outH * 3, 0);
   std::vector<uint32_t> counts(static_cast<size_t>(outW) * outH, 0);
+  // The image stores its rows bottom-up, so the part is located by its lowest row. The bytes to
+  // skip at the left of each row depend on the depth: 3 per pixel for 24-bit rows, otherwise 1.
+  const int bottom = image.Height() - part.top - h;
+  const size_t skip = static_cast<size_t>(part.left) * (image.BitCount() == 24 ? 3 : 1);
   for (int y = 0; y < h; ++y) {
-    // Row y is counted from the bottom, so flipping it puts the output rows top-down. The integer
-    // product maps each of the h source rows onto one of the outH output rows.
+    // Row y is counted from the bottom of the part, so flipping it puts the output rows top-down.
+    // The integer product maps each of the h source rows onto one of the outH output rows.
     const int oy = static_cast<int>(static_cast<int64_t>(h - 1 - y) * outH / h);  // top-down
-    const unsigned char* row = image.Row(y);
+    const unsigned char* row = image.Row(bottom + y) + skip;
     for (int x = 0; x < w; ++x) {
       const int ox = static_cast<int>(static_cast<int64_t>(x) * outW / w);
       const size_t o = static_cast<size_t>(oy) * outW + ox;
@@ -91,11 +122,43 @@
   return std::ferror(f) == 0 && std::fclose(f) == 0;
 }
 
+// Takes one "--crop WHERE" out of the arguments, wherever it stands among them.
+// False with `error` set for a missing or unknown WHERE.
+bool TakeCropOption(Args& args, Crop& crop, std::string& error) {
+  const auto option = std::find(args.begin(), args.end(), "--crop");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) {
+    error = "--crop needs a value: start, center or end";
+    return false;
+  }
+  const std::string where = option[1];
+  if (where == "start") {
+    crop = Crop::kStart;
+  } else if (where == "center") {
+    crop = Crop::kCenter;
+  } else if (where == "end") {
+    crop = Crop::kEnd;
+  } else {
+    error = "--crop must be start, center or end, not '" + where + "'";
+    return false;
+  }
+  args.erase(option, option + 2);
+  return true;
+}
+
 }  // namespace
 
-int RunThumbnail(const Args& args) {
+int RunThumbnail(const Args& given) {
+  Args args = given;
+  Crop crop = Crop::kWhole;
+  std::string error;
+  // Exactly three arguments are always INPUT, OUTPUT.png and SIZE, whatever the files are called.
+  if (args.size() > 3 && !TakeCropOption(args, crop, error)) {
+    Fail("", "thumbnail: " + error);
+    return 2;
+  }
   if (args.size() != 3) {
-    Fail("", "thumbnail: give INPUT OUTPUT.png SIZE (see lunark --help)");
+    Fail("", "thumbnail: give INPUT OUTPUT.png SIZE [--crop start|center|end] (see lunark --help)");
     return 2;
   }
   int size = 0;
@@ -112,7 +175,7 @@
     return 1;
   }
   int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = Reduce(image, size, w, h);
+  const std::vector<uint8_t> rgb = Reduce(image, ChooseRegion(image, crop), size, w, h);
   // The PNG is written to the temporary path, and only Commit makes it the output. A failure at
   // any step is reported against the output name, using the temporary file's own error when it has
   // one.
